The startup dialog accepts a path only by typing or through the file chooser. A file dragged in from the file manager is left to the path field's own text handling, which does not know it is a file, and the rest of the dialog ignores it. Dropping one existing file or program anywhere on the dialog should replace the field's text with its full path, written the way the system writes paths, and leave the field focused. Folders and drags of several files should be refused. Dragged text and web links should behave as now, and the dragged file must never be moved.

The dialog exists to obtain one thing, the path of a program or file to start at log-in. At present there are two ways to supply it: typing into `field_`, or pressing the pick button, which runs `pickFile`. A person who already has the file in front of them in a file manager will naturally try to drag it in, and nothing in the constructor provides for that.

The cause is simple. The constructor sets an object name and a fixed width and then builds the column, but it never calls `setAcceptDrops`, so the dialog itself is not a drop target. `field_` is a plain `QLineEdit`, whose own drop handling deals in plain text. It inserts whatever text the drag offers at the drop position, and it has no notion that the drag represents a file.

That gives poor results even where something happens. Suppose the field holds `/opt/a` and a file manager offers both a URL list and the plain text `/home/user/tool`. Dropping just after `/opt` leaves `/opt/home/user/tool/a`, which is no one's path. If the drag offers only the URL `file:///home/user/tool`, the field has no plain text to accept, so the person sees a refusal. Dropping on a label or a button does nothing in either case.

What I want is that one existing file, dropped anywhere on the dialog, replaces the field's text. With the same field content and the same file, the result becomes `/home/user/tool` in both cases. On Windows, `file:///C:/Tools/Editor.exe` becomes `C:\Tools\Editor.exe`, because I pass the path through `QDir::toNativeSeparators`. That matches the placeholder in the field, which shows backslashes.

The obvious Qt approach is to override `dragEnterEvent` and `dropEvent` in `StartupAddDialog`, but that means declaring them in the class, and I would rather keep the class's interface as it is for a purely internal behaviour. Subclassing `QLineEdit` would cover the field alone, which is a narrow target in a dialog 520 pixels wide. An event filter local to this source file handles both widgets with one set of rules, so I choose that and call it `FileDropFilter`.

The filter has to sit on both the dialog and `field_`. A drag over a label or button goes up to the nearest ancestor that accepts drops, which is now the dialog. `QLineEdit` accepts drops itself, so it would get the event first and could insert the plain text as it does today. With the filter installed on it as well, a file is treated as a file wherever the pointer is.

The filter must not take over more than it needs. A selected word dragged from another window, or a link from a browser, has no local file in its URL list. For these, `carriesLocalFile` returns false and the event continues to the widget, so the field still inserts dragged text and the dialog still declines it. Every event type other than `DragEnter`, `DragMove` and `Drop` also passes straight through.

When the drag does contain a local file, `droppedFilePath` decides whether it is usable. It requires exactly one URL, since the field holds one path and picking the first of several would be a guess. It also requires the path to exist as a file, because the dialog asks for a program or file and a folder is neither. A refused drag is ignored and consumed, so the field cannot fall back to inserting a folder's path as text. That is a visible difference for drags that also offer plain text, and it is intended.

There is one exception to the folder rule. On macOS an application is a bundle, which is a directory on disk but a program to the person using it. `QFileInfo::isFile` is false for it, so I also accept `isBundle`. A bundle's URL may end in a slash, and `QDir::cleanPath` removes that before the check and before the path reaches the field. Whether a bundle path is then usable as a startup entry is decided after the dialog, probably by the same code that handles a typed one, and that is worth checking.

The drop action needs real care. A file manager may propose a move, and accepting it can tell the source that its file has been taken, after which the source may delete the original. The dialog reads only a path, so `readOnlyAction` picks copy when the source offers it and link otherwise. If the source offers neither, the drag is refused. For this reason I do not use `acceptProposedAction`.

Drag-move events arrive continually while the pointer travels, and checking the file each time would touch the disk repeatedly, which is slow on a network share. The filter therefore resolves the path on `DragEnter`, keeps it in `path_`, and reuses it for `DragMove`. On `Drop` it resolves the path again, because the file may have disappeared while it was being dragged.

After a drop the field gets the focus. Otherwise the focus could remain on the pick button, and pressing Enter would not act on the path that has just been filled in. The dialog does not accept itself: the person still confirms, just as after choosing a file. Because the drop goes through `setText` on the same field, callers that read `path()` after acceptance, as the startup page does, need no change.

Ownership is straightforward. The filter is a child of the dialog, like `field_`, and it dereferences the field only while handling a drag event, so destruction order does not matter. It declares no signals or slots, so it needs no `Q_OBJECT`. The comment at the top of the file describes the chooser as the source of the field's text, so it has to mention dropping as well.

A test should send a `DragEnter` followed by a `Drop` to the dialog and, separately, to `pathField()`, with a temporary file's URL and some text already in the field, and expect the native path alone. It should also offer copy and move with move proposed and check that the resulting action is copy. A folder, two files and a missing file should each leave both the event unaccepted and the text unchanged. Finally, a plain text drag onto the field should still insert its text.

@@ -1,5 +1,6 @@
 /*
- * Builds a small dialog around one path field and fills that field from a file chooser. pickFile
+ * Builds a small dialog around one path field and fills that field from a file chooser or from a
+ * file dropped anywhere on the dialog. FileDropFilter handles the drops. For the chooser, pickFile
  * first awaits the picker it was given; if that reports that no chooser is available, it shows a
  * QFileDialog through the presenter instead. A chosen path replaces the field's text, a failure
  * goes to a message bar, and a cancelled choice changes nothing. The dialog can be closed and
@@ -8,13 +9,21 @@
 #include "ui/pages/startup/startup_add_dialog.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPointer>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "bridge/coded_error.h"
 #include "l10n/app_locale_scope.h"
@@ -28,6 +37,71 @@
 
 constexpr int kDialogWidth = 520;
 
+// Whether the drag holds a file or folder of the file system. A drag without one, such as selected
+// text or a web link, is none of the filter's business.
+bool carriesLocalFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one existing file or program in the drag, as the system writes paths; none for
+// several items, a folder or a file that is not there.
+std::optional<QString> droppedFilePath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return std::nullopt;
+    // The URL of a bundle may end in a slash, which cleanPath removes.
+    const QString path = QDir::cleanPath(urls.first().toLocalFile());
+    const QFileInfo info(path);
+    // A macOS application is a directory on disk, but a program to the person who drags it.
+    if (!info.isFile() && !info.isBundle()) return std::nullopt;
+    return QDir::toNativeSeparators(path);
+}
+
+// The action to answer a drag with. Only the path is read, and a source told of a move may delete
+// its file, so a move is never chosen; none when the source offers nothing else.
+std::optional<Qt::DropAction> readOnlyAction(Qt::DropActions offered) {
+    if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+    if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+    return std::nullopt;
+}
+
+// Puts the path of a file dropped on a watched widget into FIELD, in place of its text.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QLineEdit* field, QObject* parent) : QObject(parent), field_(field) {}
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        if (!carriesLocalFile(*drag->mimeData())) return QObject::eventFilter(watched, event);
+        // Moves come in great numbers, so they reuse what was found on entering. The drop looks
+        // again, as the file may have gone meanwhile.
+        if (type != QEvent::DragMove) path_ = droppedFilePath(*drag->mimeData());
+        const std::optional<Qt::DropAction> action = readOnlyAction(drag->possibleActions());
+        if (!path_ || !action) {
+            // Consumed all the same, so that the field does not insert the drag as text.
+            drag->ignore();
+            return true;
+        }
+        drag->setDropAction(*action);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            field_->setText(*path_);
+            field_->setFocus();
+        }
+        return true;
+    }
+
+  private:
+    QLineEdit* field_;
+    // The usable path of the drag that entered last.
+    std::optional<QString> path_;
+};
+
 }  // namespace
 
 StartupAddDialog::StartupAddDialog(Picker picker, DialogPresenter presenter, QWidget* parent)
@@ -37,6 +111,10 @@
       field_(new QLineEdit(this)) {
     setObjectName(QStringLiteral("startupAddDialog"));
     setFixedWidth(kDialogWidth);
+    // Drags over the labels and buttons come up to the dialog, which makes all of it a target.
+    setAcceptDrops(true);
+    auto* fileDrops = new FileDropFilter(field_, this);
+    installEventFilter(fileDrops);
     auto* column = columnLayout(this, 12, {24, 22, 24, 18});
     column->addWidget(new AppText(QStringLiteral("Добавить в автозагрузку"), semibold(18), this));
     column->addWidget(
@@ -47,6 +125,8 @@
     auto* fieldRow = rowLayout(nullptr, 8);
     field_->setObjectName(QStringLiteral("startupPathField"));
     field_->setPlaceholderText(QStringLiteral("C:\\Program Files\\Example\\Example.exe"));
+    // The field accepts drops itself and would take a file for text to insert.
+    field_->installEventFilter(fileDrops);
     fieldRow->addWidget(field_, 1);
     auto* pick = new ActionButton(ActionButton::Kind::Outlined, QStringLiteral("folder_open"),
                                   QStringLiteral("Выбрать файл"), this);
